Three tests index into the result of pageWordGaps without checking how many lines it holds. A result that is too short can cause an out-of-bounds read, or lose the page's last line unnoticed. Such a result should be an ordinary test failure, and the four-line page's last line should be checked too.

The tests on a line settled far under the page's spacing, on short lines whose classes stand close, and on spacing counted in each line's x-height all call pageWordGaps and then use operator[] on the vector it returns. None of them checks the size first. operator[] does no bounds check, so if the function returned too few lines to reach an index that is read, pattern would receive a reference past the end. The run might then crash or compare garbage, instead of saying that lines are missing.

The page of prose, banded, near and prose shows the quieter side of this. Four lines go in, but only indices 0, 1 and 2 are read. With a result of three correct lines, the present expectations pass and the lost last line goes unnoticed. With the size asserted as 4, the same result stops the test with 3 against 4. The count says nothing about what the fourth entry holds, so I also expect "...|...|..|." for index 3. That line is the same prose at the same x-height as the first, so the same pattern should hold for it.

In the short-line test the index sits directly on the temporary, as it does in both calls of the x-height test. If that short-line call returned one line, reading index 1 would be undefined behaviour today; with the result in a named vector and a size of 3 asserted, it is a plain failure under the case's trace. The x-height test gets two named results, each compared with lines.size(), before index 2 is read.

I use ASSERT_EQ for the counts because EXPECT_EQ would record the mismatch and still go on to the bad read. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the two sizes, and it would still miss the lost fourth line. The existing patterns stay as they are, and since pageWordGaps is meant to return one entry per line, the new checks should hold with the function as it stands.

@@ -175,9 +175,11 @@
   EXPECT_EQ(pattern(wordGaps(banded, 20)), "..|..|.") << "by itself";
   const std::vector<std::vector<bool>> words =
       pageWordGaps({prose, banded, near, prose}, {20, 20, 20, 20});
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(pattern(words[1]), ".......");
   EXPECT_EQ(pattern(words[2]), pattern(wordGaps(near, 20)));
   EXPECT_EQ(pattern(words[0]), "...|...|..|.");
+  EXPECT_EQ(pattern(words[3]), "...|...|..|.");
 }
 
 // 'Key points' in bold: a wide letter gap beside its one word gap makes two classes of its
@@ -196,7 +198,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pattern(wordGaps(c.gaps, 20)), c.own);
-    EXPECT_EQ(pattern(pageWordGaps({prose, c.gaps, prose}, {20, 20, 20})[1]), c.words);
+    const std::vector<std::vector<bool>> words =
+        pageWordGaps({prose, c.gaps, prose}, {20, 20, 20});
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(pattern(words[1]), c.words);
   }
 }
 
@@ -208,8 +213,12 @@
       {0, 1, 6, 1, 2, 5, 0, 7, 1},
       {1, 3, 0, 4, 2, 1, 6, 0, 3, 6, 1, 5, 2},
   };
-  EXPECT_EQ(pattern(pageWordGaps(lines, {15, 15, 15})[2]), "...|..|..|.|.");
-  EXPECT_EQ(pattern(pageWordGaps(lines, {15, 15, 30})[2]), ".............");
+  const std::vector<std::vector<bool>> alike = pageWordGaps(lines, {15, 15, 15});
+  const std::vector<std::vector<bool>> larger = pageWordGaps(lines, {15, 15, 30});
+  ASSERT_EQ(alike.size(), lines.size());
+  ASSERT_EQ(larger.size(), lines.size());
+  EXPECT_EQ(pattern(alike[2]), "...|..|..|.|.");
+  EXPECT_EQ(pattern(larger[2]), ".............");
 }
 
 // Glyphs of `text` (spaces skipped), capitals and figures `tall` pixels high, the rest 20.
